The board tests check a refill with only one pair of neighbouring removed cells, and the order after a cascade through several items with only one run from the middle of the column. A refill that shifted everything above the gap by one fixed amount, or a cascade that mishandled the last item, could still pass. Cover refills with a gap at the top, at the bottom and in separated cells, a removal made after an earlier refill, and cascades of other lengths that reach the end. Check order, announcements and landing positions, and keep every existing check.

The refill test removes cells 4 and 5, calls ReFillCantaner and compares the object order with one written-out vector. The cascade test does the same for MoveTo(2, 4, 0.2f). Both are good examples, but each is a single example, and each is more regular than the behaviour it stands for.

The refill example hides the most. With cells 4 and 5 removed, the items at 0 to 3 all fall exactly two cells, and the item at 6 stays. A refill that counted the removed cells and moved everything above the lowest gap down by that count would give the right order here. FixCountScollPro promises something finer: emptied cells are closed by the items above them, so each item should fall by the number of emptied cells beneath it.

Removing cells 1 and 4 separates the two readings. The items from cells 2 and 3 have one emptied cell beneath them and should land on 3 and 4, while the item from cell 0 has two beneath it and should land on 2. The expected order, as former cells, is 1, 4, 0, 2, 3, 5, 6. The fixed shift would send the item from cell 3 to cell 5, where the item from cell 5 already stands. The present lines never ask this question, and the new table does.

I also want cells 1, 3 and 5 removed together, because then the remaining items fall by three different distances: the item from cell 0 falls three cells, the one from cell 2 falls two and the one from cell 4 falls one. The expected order is 1, 3, 5, 0, 2, 4, 6. The two ends complete the table. Removing cell 6 makes the whole column fall by one, and removing cell 0 leaves nothing above to fall, so the same object comes back to the top and the order is unchanged.

The top-cell case needs more than an order check, since an unchanged order is also what a refill that does nothing would leave. The announcements close that hole. The existing test expects refilled items to be announced with data index 0 in the order of their new cells, and those cells are the topmost ones. So in each case I require told to have one entry per removed cell, and entry i to be data index 0 with the object now on cell i. For cell 0 that means exactly one announcement, which an idle refill cannot produce.

The landing loop in the refill test says that cells and items must agree, or the next removal would pick the wrong item. No next removal follows there, so the consequence is only described. I want a test that performs it. After cells 4 and 5 are refilled, cell 4 holds the object that began on cell 2. Removing cell 4 again must bring that object to the top, giving 2, 4, 5, 0, 1, 3, 6 in terms of the starting cells. A stale view would bring in the object that began on cell 4 instead. I let the first fall finish and clear told before the second removal, so the single expected announcement belongs to the second refill.

For cascades, the present example moves items 2 to 4 and leaves two items above and two below. The header describes MoveTo as dropping the items from start to target in from above while those above start fall into the gap. That leaves the lower boundary untested: a run that includes the last item has nothing below it to stay put. MoveTo(3, 6) should give 3, 4, 5, 6, 0, 1, 2, and MoveTo(1, 6) should give 1 to 6 followed by 0. I add MoveTo(1, 2) as a run of only two items near the top.

The cascade announcements need care. The existing test states that the moved items each raise one update, but it checks only the count and not the sequence. I should not invent a sequence. What follows from that statement is that each moved object appears in told once, so I count the entries for each of the topmost objects and require one. This still catches a cascade that announces one item twice and forgets another, which the plain count lets through.

I leave two cases out on purpose. A cascade starting at index 0 has no items above it to fall, and nothing I know settles whether the list treats it as a request or ignores it. I also do not compare the board cells after a cascade, because the stated agreement between cells and items is about a refill. Whether MoveTo keeps the cells in step still has to be checked, so a test should not assume it.

Writing these expectations as vectors of before[n] would bury the pattern in repetition. A small fixture helper that takes the earlier snapshot and a list of slots lets an order read as 4, 5, 0, 1, 2, 3, 6. The two existing expectations that use the long form describe the same comparison, so they use the helper too, with the same numbers in the same places. Using at for the lookup makes a mistyped slot fail cleanly instead of reading past the snapshot.

The landing loop becomes a fixture helper as well, because the new refill tests need it. It compares the item of each cell with the item in the same list entry, and then the item's height with the cell's height. The old loop read the heights from the after snapshot, so in that test I also require the order after landing to equal after. Together these checks cover the same objects as before. The helper first requires the two lists to be equally long, so a size mismatch cannot turn into a bad index.

Timing follows from the existing example, where 0.1 is the time per cell and a two-cell fall has landed by 0.22 s. The longest fall in the new refill table is three cells, or 0.3 s, so stepping 0.5 s leaves a margin. The cascades use the same 0.2 s duration and 0.25 s of stepping as the existing one. Each table case builds its own board, clears told and destroys the board before the next case, so no announcement or tween carries over.

A parameterised suite would be the other natural shape, but a local table with a loop keeps the expected orders beside the test that uses them. Its weakness is that a failure inside a helper does not name the case, so each iteration opens a SCOPED_TRACE with the removed cells or the ends of the run. The counting needs the algorithm header, and the size_t slots and the pair projection justify including cstddef and utility directly. Only test code changes, and every new expectation is derived from the class comments and the checks already made here.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using engine::Vector2;
@@ -59,6 +62,25 @@
             objects.push_back(item->item.Get());
         }
         return objects;
+    }
+    // The order in which slot i holds the object that stood on slot slots[i] of `before`.
+    static std::vector<engine::Object*> Reordered(const std::vector<engine::Object*>& before,
+                                                  const std::vector<std::size_t>& slots) {
+        std::vector<engine::Object*> objects;
+        for (const std::size_t slot : slots) {
+            objects.push_back(before.at(slot));
+        }
+        return objects;
+    }
+    // Cells and items are two views of the same order and must agree after a refill, or the next
+    // removal would pick the wrong item.
+    static void ExpectOnCells(const FixCountScollPro& board) {
+        ASSERT_EQ(board.Contaners().size(), board.childItems().size());
+        for (std::size_t cell = 0; cell < board.Contaners().size(); ++cell) {
+            const auto& item = board.childItems()[cell];
+            EXPECT_EQ(board.Contaners()[cell].child, item) << cell;
+            EXPECT_NEAR(item->position().y, board.Contaners()[cell].position.y, 1e-3) << cell;
+        }
     }
     static void ExpectOnSlots(const FixCountScollPro& board) {
         for (const auto& item : board.childItems()) {
@@ -155,8 +177,7 @@
     board->ReFillCantaner(0.1f);
     const std::vector<engine::Object*> after = Objects(*board);
     // The two removed objects come in from above; the ones above the gap fall two cells.
-    EXPECT_EQ(after, (std::vector<engine::Object*>{before[4], before[5], before[0], before[1], before[2],
-                                                   before[3], before[6]}));
+    EXPECT_EQ(after, Reordered(before, {4, 5, 0, 1, 2, 3, 6}));
     // The incoming objects are stacked above the top cell, 200 and 100 units up, so they too fall
     // exactly two cells and keep their spacing.
     EXPECT_NEAR(after[0]->WorldPosition().y, board->Contaners()[0].position.y + 200, 1e-3);
@@ -171,12 +192,63 @@
     ui.engine->StepSeconds(0.1, 0.02);
     EXPECT_GT(after[2]->WorldPosition().y, board->Contaners()[2].position.y + 1) << "still falling";
     ui.engine->StepSeconds(0.12, 0.02);
-    for (std::size_t cell = 0; cell < board->Contaners().size(); ++cell) {
-        // Cells and items are two views of the same order and must agree after a refill, or the
-        // next removal would pick the wrong item.
-        EXPECT_EQ(board->Contaners()[cell].child, board->childItems()[cell]);
-        EXPECT_NEAR(after[cell]->WorldPosition().y, board->Contaners()[cell].position.y, 1e-3) << cell;
-    }
+    EXPECT_EQ(Objects(*board), after);
+    ExpectOnCells(*board);
+}
+
+TEST_F(FixCountScollProTest, RefillClosesGapsAtTheEndsAndInSeparatedCells) {
+    const struct {
+        std::vector<int> removed;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        // Nothing stands above the top cell, so its own item drops back into it.
+        {{0}, {0, 1, 2, 3, 4, 5, 6}},
+        // Below the bottom cell there is nothing, so the whole column falls by one.
+        {{6}, {6, 0, 1, 2, 3, 4, 5}},
+        // With separated gaps each item falls by the number of gaps beneath it, not by a fixed one.
+        {{1, 4}, {1, 4, 0, 2, 3, 5, 6}},
+        {{1, 3, 5}, {1, 3, 5, 0, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        FixCountScollPro* board = MakeBoard();
+        const std::vector<engine::Object*> before = Objects(*board);
+        for (const int index : c.removed) {
+            board->RemoveCantanerChild(index);
+        }
+        board->ReFillCantaner(0.1f);
+        const std::vector<engine::Object*> after = Objects(*board);
+        EXPECT_EQ(after, Reordered(before, c.order));
+        // The refilled items take the topmost cells and are announced in that order.
+        ASSERT_EQ(told.size(), c.removed.size());
+        for (std::size_t cell = 0; cell < told.size(); ++cell) {
+            EXPECT_EQ(told[cell], std::make_pair(0, after[cell])) << cell;
+        }
+        // The longest fall here is three cells, which takes 0.3 s.
+        ui.engine->StepSeconds(0.5, 0.02);
+        ExpectOnCells(*board);
+        told.clear();
+        ui.engine.scene().Destroy(&board->Owner());
+        ui.Frame();
+    }
+}
+
+TEST_F(FixCountScollProTest, RemovalAfterARefillTakesTheItemNowOnTheCell) {
+    FixCountScollPro* board = MakeBoard();
+    const std::vector<engine::Object*> before = Objects(*board);
+    board->RemoveCantanerChild(4);
+    board->RemoveCantanerChild(5);
+    board->ReFillCantaner(0.1f);
+    ui.engine->StepSeconds(0.5, 0.02);
+    told.clear();
+    // The first refill let the item of cell 2 fall onto cell 4, so that is the one removed now.
+    board->RemoveCantanerChild(4);
+    board->ReFillCantaner(0.1f);
+    EXPECT_EQ(Objects(*board), Reordered(before, {2, 4, 5, 0, 1, 3, 6}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(0, before[2]));
+    ui.engine->StepSeconds(0.5, 0.02);
+    ExpectOnCells(*board);
 }
 
 TEST_F(FixCountScollProTest, RemovingACellOutsideTheBoardIsIgnored) {
@@ -199,8 +271,7 @@
     // Items 2 to 4 move to the front in their order, 0 and 1 shift down behind them, and 5 and 6
     // stay. The three moved items (4 - 2 + 1) each raise one update.
     board->MoveTo(2, 4, 0.2f);
-    EXPECT_EQ(Objects(*board), (std::vector<engine::Object*>{before[2], before[3], before[4], before[0],
-                                                             before[1], before[5], before[6]}));
+    EXPECT_EQ(Objects(*board), Reordered(before, {2, 3, 4, 0, 1, 5, 6}));
     EXPECT_EQ(told.size(), 3u);
     ui.engine->StepSeconds(0.25, 0.02);
     ExpectOnSlots(*board);
@@ -217,6 +288,37 @@
     ExpectOnSlots(*board);
 }
 
+TEST_F(FixCountScollProTest, CascadesOfOtherLengthsReachTheLastItem) {
+    const struct {
+        int start;
+        int target;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {1, 2, {1, 2, 0, 3, 4, 5, 6}},
+        // Runs up to the last item leave nothing below them to stay in place.
+        {3, 6, {3, 4, 5, 6, 0, 1, 2}},
+        {1, 6, {1, 2, 3, 4, 5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+        FixCountScollPro* board = MakeBoard();
+        const std::vector<engine::Object*> before = Objects(*board);
+        board->MoveTo(c.start, c.target, 0.2f);
+        const std::vector<engine::Object*> after = Objects(*board);
+        EXPECT_EQ(after, Reordered(before, c.order));
+        // One update for each moved item, in whatever order they are raised.
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(c.target - c.start + 1));
+        for (std::size_t slot = 0; slot < told.size(); ++slot) {
+            EXPECT_EQ(std::ranges::count(told, after[slot], &std::pair<int, engine::Object*>::second), 1) << slot;
+        }
+        ui.engine->StepSeconds(0.25, 0.02);
+        ExpectOnSlots(*board);
+        told.clear();
+        ui.engine.scene().Destroy(&board->Owner());
+        ui.Frame();
+    }
+}
+
 TEST_F(FixCountScollProTest, CascadesOutsideTheListAreIgnored) {
     FixCountScollPro* board = MakeBoard();
     const std::vector<engine::Object*> before = Objects(*board);
